The helpers behind the TXT reader tests cope badly with unusable input. One record that no template knows, or one with the wrong number of fields, ends the comparison of that document, so its remaining values go unchecked. XML that parses but holds no invoice values is accepted without a failure of its own, and an empty TXT in one sample invoice stops the samples after it. Such input should be reported for what it is, while the other records and samples are still compared. Tests should cover this behaviour.

`Comparar` checks each record of a TXT against its template before it uses the template's names. Both checks, `ASSERT_NE(campos, nomes.end())` and `ASSERT_EQ` on the number of fields, are fatal assertions. In a void function a fatal assertion returns at once, so the first damaged record ends the work for that document. The comment above them says so itself: the rest of the document, the second direction included, is then not compared.

That is a poor result for a test whose value lies in its breadth. If the writer gains one misplaced bar in an early record, the developer sees one failure and learns nothing about the records behind it. The `Leitura` passed in is also left half filled. Whatever the caller then concludes from `Registros` and `SemLugarNoTxt` rests on a fraction of the document, so later failures can mislead.

Take a 4.00 text with the line `SEM MODELO|1|` in front of its real records. Under the present lines `Registros` receives `SEM MODELO`, the lookup finds no template, and `Comparar` returns. No real record is looked at, and `SemLugarNoTxt` stays empty, as if every XML value had found its place. Under the new lines the same input gives one failure, "no template for record SEM MODELO", and the loop goes on to the real records. `SemLugarNoTxt` then ends up the same as for the undamaged text.

I cannot simply turn the two assertions into `EXPECT`s and fall through. With an unknown record, `campos` is the end iterator and must not be dereferenced. With a different field count, the loop indexes `campos->second[i]` up to the record's own size, which can run past the template's names, and even a shorter record would pair values with the wrong names. So each case gets an `ADD_FAILURE` followed by `continue`.

I also considered comparing the leading fields of a record whose count is wrong, since those before the damage might still be right. Nothing in the record tells where a field was lost or gained, though, so this would produce a string of false mismatches next to the true cause. Passing over that single record is the honest choice. Its values then count as missing from the TXT unless another record carries them, and the new comment says so.

The name of a damaged record still goes into `Registros`, because the insertion stays ahead of the checks. I leave that order alone. The set records which names were met, and a damaged record was met. The failure already reports the damage, and calling the record absent as well would only add a second, less accurate complaint.

The next gap is an empty TXT. The loop over `ReadTxtRecords(Txt)` has nothing to do in that case, so no record check runs. The sample test guards against it with `ASSERT_FALSE(w.Gerador().ArquivoFormatoTXT.empty())`, but that sits in the test body and ends the whole test. One sample without a TXT therefore hides the result of the samples after it.

I move this guard into `Comparar`, where each caller benefits from it. It becomes a non-fatal check that the list of records is not empty, which is slightly stricter than before, because a text made only of line breaks now fails too. The sample test loses its own assertion but no coverage, since it calls `Comparar` right afterwards. An empty TXT there gives one clear message, and the loop continues with the next sample.

On the XML side, `ValoresDoXml` already fails the test when the text does not parse. A text that parses but yields no values passes through silently. For example, `<NFe><ide>1</ide></NFe>` gives an empty set and no failure today. The same would probably happen if the XPath evaluation itself failed, because the set would stay empty then as well.

An empty set is harmful because the mismatches it causes point at the wrong side: each filled TXT field would be reported as absent from the XML, when the real fault is that there is no invoice to compare with. I add an `EXPECT_FALSE(valores.empty())` with the message "no value under infNFe" and the text itself. It comes after the libxml2 objects are released, so the check has no influence on the clean-up. It stays an `EXPECT` for the reason the function's comment already gives: `ASSERT` needs a function returning void.

These failure paths are never taken while the writer is healthy, so they need tests of their own, or a later change could break them unnoticed. The Google Test header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing a given text. The count of one is useful here, because it proves that the damaged line adds no false mismatches of its own. A return to a fatal assertion would also be caught.

For `ValoresDoXml` I use short handmade texts. A small invoice pins down the good case: `Id` and `versao` arrive as `ID` and `VERSAO`, `  A  B ` is folded to `A B`, an empty `xCpl` is kept with an empty value, and the digest in the signature is left out. Three unusable texts follow: one with unclosed elements, one without `infNFe`, and one whose `infNFe` is empty. The first has to be reported with its own text, the other two with the new message.

For `Comparar` I start from a real 4.00 document, so the tests hold no copy of the layout. It is first compared undamaged, and then with one bad line in front, so that all genuine records come after the damage. The line with too many fields is built from the size of the template for `A` plus one, so it stays wrong even if that template changes. Both cases must leave `SemLugarNoTxt` equal to that of the undamaged run, and `Registros` equal apart from the name of the bad record. That shows the rest of the document was really read.

The bad line ends with a carriage return and a line feed. `ReadTxtRecords` is described as splitting at line breaks and ignoring empty lines, so this ending should suit it whichever break it looks for. The last case passes an empty TXT: it must give the single message about missing records, leave `Registros` empty and list `VERSAO` among the tags without a place, which confirms that the second direction still runs. For healthy documents the new checks hold quietly.

@@ -3,6 +3,7 @@
 // in the same pass, read through libxml2; what the XML carries that no
 // record holds is a reviewed list per version, and over the documents every
 // record of the templates appears.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -50,7 +51,8 @@
 std::multiset<std::pair<std::string, std::string>> ValoresDoXml(const std::string &Xml) {
     // Pairs from all groups share one set, so a lookup tells whether a tag has a value somewhere
     // in the invoice, not in which group. Text that does not parse fails the test and gives an
-    // empty set; the check is an EXPECT because ASSERT needs a function returning void.
+    // empty set, and so does a document whose infNFe is missing or holds nothing; the checks are
+    // EXPECTs because ASSERT needs a function returning void.
     std::multiset<std::pair<std::string, std::string>> valores;
     xmlDocPtr doc = xmlReadMemory(Xml.data(), static_cast<int>(Xml.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
     EXPECT_NE(doc, nullptr) << Xml;
@@ -80,6 +82,9 @@
     xmlXPathFreeObject(nos);
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
+    // Without this an XML that parses but holds no invoice would show only as a mismatch of each
+    // TXT field, which blames the wrong side.
+    EXPECT_FALSE(valores.empty()) << "no value under infNFe: " << Xml;
     return valores;
 }
 
@@ -100,16 +105,27 @@
     const TxtFieldNames nomes = TemplateFieldNames(Versao);
     const auto xml = ValoresDoXml(Xml);
     std::set<std::pair<std::string, std::string>> noTxt;
-    for (const TxtRecord &r : ReadTxtRecords(Txt)) {
+    const std::vector<TxtRecord> registros = ReadTxtRecords(Txt);
+    // Without this an empty TXT would skip the record checks, as there would be nothing to loop
+    // over.
+    EXPECT_FALSE(registros.empty()) << "the TXT holds no record";
+    for (const TxtRecord &r : registros) {
         SCOPED_TRACE(r.Line);
         l.Registros.insert(r.Name);
         const auto campos = nomes.find(r.Name);
-        // Both ASSERTs leave Comparar at once: an unknown record has no names to use, and a
-        // different field count would pair values with the wrong names. The rest of this document,
-        // the second direction included, is then not compared, though the caller's loop goes on to
-        // the next one.
-        ASSERT_NE(campos, nomes.end());
-        ASSERT_EQ(r.Fields.size(), campos->second.size());
+        // A damaged record cannot be compared: an unknown one has no names to use, and a different
+        // field count would pair values with the wrong names. It is reported and passed over, so
+        // that the other records and the second direction are still compared. Its values then count
+        // as missing from the TXT unless another record carries them.
+        if (campos == nomes.end()) {
+            ADD_FAILURE() << "no template for record " << r.Name;
+            continue;
+        }
+        if (r.Fields.size() != campos->second.size()) {
+            ADD_FAILURE() << "record " << r.Name << " has " << r.Fields.size() << " fields, its template has "
+                          << campos->second.size();
+            continue;
+        }
         for (std::size_t i = 0; i < r.Fields.size(); ++i) {
             const std::string &nome = campos->second[i];
             // Folded as in ValoresDoXml, or a text with two blanks in a row could not match its
@@ -622,6 +638,62 @@
     }
 }
 
+// The XML side of the comparison: leaves and attributes of infNFe in any
+// namespace, nothing of the signature, and a failure for a text that has
+// nothing to compare with.
+TEST_F(TxtReaderTest, XmlValuesAreTheInvoicesAndUnusableXmlIsReported) {
+    const std::multiset<std::pair<std::string, std::string>> esperado = {
+        {"ID", "NFe1"}, {"VERSAO", "4.00"}, {"XNOME", "A B"}, {"XCPL", ""}, {"XNOME", "A B"}};
+    EXPECT_EQ(ValoresDoXml("<NFe xmlns=\"urn:nfe\"><infNFe Id=\"NFe1\" versao=\"4.00\">"
+                           "<emit><xNome>  A  B </xNome><xCpl/></emit><dest><xNome>A B</xNome></dest></infNFe>"
+                           "<Signature><DigestValue>9</DigestValue></Signature></NFe>"),
+              esperado);
+    EXPECT_NONFATAL_FAILURE(ValoresDoXml("<NFe><infNFe>"), "<NFe><infNFe>");
+    EXPECT_NONFATAL_FAILURE(ValoresDoXml("<NFe><ide>1</ide></NFe>"), "no value under infNFe");
+    EXPECT_NONFATAL_FAILURE(ValoresDoXml("<NFe><infNFe/></NFe>"), "no value under infNFe");
+}
+
+// A damaged record gives one failure of its own and hides nothing of the
+// records after it; a TXT without records is a failure too.
+TEST_F(TxtReaderTest, ADamagedRecordIsReportedAndTheRestIsStillCompared) {
+    TNFe n = Documento400();
+    Arma(n);
+    writer::TGeradorOpcoes o;
+    o.GerarTXTSimultaneamente = true;
+    TNFeW w(n, o);
+    w.Gerador().Opcoes.RetirarAcentos = false;
+    w.GerarXml();
+    const std::string &xml = w.Gerador().ArquivoFormatoXML;
+    const std::string &txt = w.Gerador().ArquivoFormatoTXT;
+    Leitura inteiro;
+    Comparar("4.00", xml, txt, n.infNFe.ID, inteiro);
+
+    // One field more than the template of record A has.
+    const std::size_t camposDeA = TemplateFieldNames("4.00").at("A").size();
+    std::string camposDemais = "A|";
+    for (std::size_t i = 0; i <= camposDeA; ++i)
+        camposDemais += "X|";
+    const std::pair<std::string, std::string> danos[] = {
+        {"SEM MODELO|1|", "no template for record SEM MODELO"},
+        {camposDemais, "record A has"},
+    };
+    for (const auto &[linha, falha] : danos) {
+        SCOPED_TRACE(linha);
+        Leitura l;
+        // The damaged line goes first, so that all the real records come after it.
+        EXPECT_NONFATAL_FAILURE(Comparar("4.00", xml, linha + "\r\n" + txt, n.infNFe.ID, l), falha);
+        std::set<std::string> registros = inteiro.Registros;
+        registros.insert(linha.substr(0, linha.find('|')));
+        EXPECT_EQ(l.Registros, registros);
+        EXPECT_EQ(l.SemLugarNoTxt, inteiro.SemLugarNoTxt);
+    }
+
+    Leitura vazia;
+    EXPECT_NONFATAL_FAILURE(Comparar("4.00", xml, "", n.infNFe.ID, vazia), "the TXT holds no record");
+    EXPECT_TRUE(vazia.Registros.empty());
+    EXPECT_TRUE(vazia.SemLugarNoTxt.count("VERSAO"));
+}
+
 // The TXT of the whole frame and item in each version, byte for byte, as
 // reviewed by hand against the templates. Written again only on purpose, with
 // QUORVEL_REGENERATE_REFERENCE=1.
@@ -691,10 +763,8 @@
         TNFeW w(n, o);
         w.Gerador().Opcoes.RetirarAcentos = false;
         w.GerarXml();
-        // Without this an empty TXT would skip the record checks, as there would be nothing to
-        // loop over. Being an ASSERT in the test body, it ends the whole test, the remaining
-        // samples included.
-        ASSERT_FALSE(w.Gerador().ArquivoFormatoTXT.empty());
+        // Comparar itself reports an empty TXT, without ending the test, so the remaining samples
+        // are compared all the same.
         Leitura l;
         // The samples have different layouts, so the version comes from the writer and picks the
         // matching templates.
